When a benchmark gesture cannot be played, the process often ends with a message that does not say why, or goes on and measures the wrong thing. Failures over the update entry, the announced rate changes, the destination field and the reachable covers should say what was missing, disabled or out of sight. A missing menu, section list or section row should give a message instead of a crash. A destination list with fewer than two entries, or an undo that undoes nothing, should end the run, because the times would be meaningless. Successful gestures must behave as before.

The gestures already have a convention for trouble: they call qFatal with a short French sentence, and the process ends. That suits a benchmark, where a half-working run is worth less than none. The weakness is in what those sentences say, and in a few places where nothing is said at all. I keep the convention and work on three kinds of gap: messages that merge several causes into one, pointers used without a check, and gestures that do nothing yet still count as played.

The update gesture shows the first two kinds. It takes the first action of the menu bar and calls menu() on it, then actions(), without checking either step. An empty menu bar makes first() invalid, and an action without a submenu gives a null pointer. If the menu is there, the loop wants an exact text and an enabled action, and any failure ends in "Pas de mises à jour au menu". That sentence is false when the entry is present but disabled.

Suppose the menu holds "&Mises à jour…" and "&Quitter", because somebody reworded the entry. Today the message is "Pas de mises à jour au menu", which leaves the reader to open the program and compare the texts by eye. With the new lines it reads "« &Rechercher les mises à jour… » n’est pas au menu, qui porte : « &Mises à jour… », « &Quitter »". The ampersands stay in the output because the comparison includes them, and a changed mnemonic alone is enough to miss the entry.

A disabled entry gets its own sentence, since its cause is different: the text is right and the program's state is not. Going by the comment on MisesAJour, a check is possible only with a feed and its key, and while nothing is under way, so a disabled entry probably points there. I keep the return inside the loop, so the first enabled match is triggered exactly as now. The texts collected along the way matter only once the loop has run out, and that small work comes before the clock starts. Separators are left out of the list because they have no useful text.

For the announced changes, the wait needs both links and the failure says "Les pages n’annoncent rien". If one link appears and the other does not, that is wrong: one page did announce something. The two checks are independent in Verifications, each with its own state and its own address, so one can fail alone. The message therefore has to name the link or links that are still absent.

I replace the combined condition with a lambda that returns the missing names, and wait until that list is empty. The same lambda then builds the message, so the condition and the explanation cannot drift apart. Calling it once more after qWaitFor has given up is safe, because no events are processed between the last evaluation and that call. It would be better still to quote the error that the check itself recorded, but Scene gives no access to the Verifications object, and I do not want to widen its interface for a message.

The destination gesture reports "Pas de destination à choisir" when the cast to QComboBox fails. But Scene::controle ends the program by itself when the control does not exist, so a failed cast means that a control of that name exists and is something else. The new message gives its class name through metaObject(), which is what a maintainer needs after replacing the widget.

The same function has a silent case. With a single destination, currentIndex() is 0 and count() - 1 is also 0, so derniere is true and the gesture sends Home, which leaves the value at 0. With an empty list, both sides are -1 and Home again does nothing. The timing then has no change of value to show, so it probably catches an unrelated image or waits in vain. The comment promises that every play changes the value, and that holds only from two entries on, so fewer than two now ends the run with the count in the message.

The undo helper is the most misleading of these places, because it cannot fail visibly. It triggers every enabled action whose shortcuts equal the platform's Undo bindings, and if there is none it simply rests and returns. The comment just below says that each change is undone again, and the next play relies on it. If the undo does not happen, the prices carried to the buttons stay in place and the next play probably finds its button gone, far from the real cause.

I separate two outcomes there. If no action has the Undo bindings, the window has lost its undo action or its shortcuts have changed. If such an action exists but is disabled, the history had nothing to undo, so the gesture before it most likely changed nothing. The first message points at the window, the second at the gesture. Several matching actions are still all triggered, in the same order, and one successful trigger is enough. Requiring exactly one would be a new rule that the present comment explicitly does not make.

Going to a section dereferences the result of findChild<QListWidget *>() and passes item() straight to visualItemRect. Without a list the process crashes on a null pointer. Without the row, the null item yields at best an empty rectangle, and the press would land on a meaningless point. Both now end with a message. The second gives the section by valeurBrute, which ui/Rubriques.h already defines for the enum, along with the number of rows, because the row index is assumed to follow the enum's order.

For the covers, one predicate removes both disabled covers and covers whose centre is out of sight, and an empty result says "Aucune couverture à l’écran". With six covers on the screen, all disabled, that sentence is simply false. Two passes of removeIf, whose return values are the numbers removed, give "Aucune des 6 couvertures n’est à portée du clic : 6 inactives, 0 hors de vue". A window without any cover says so separately. A cover that is both disabled and hidden counts once, as disabled.

The returned list must not change, as the screen and memory measurements use couverturesVisibles directly. Removing by the first half of the condition and then by the second keeps the same elements in the same order as removing by their disjunction. For the numbers I build the text with QString::arg rather than printf conversions, because qsizetype does not have the same underlying type on every platform. All the formatted texts go through qUtf8Printable, which matches the UTF-8 literals around them.

Since qFatal ends the process, these paths are awkward to cover in an ordinary unit test; a child process whose error output is read would do it. The useful cases are one absent link out of two, a disabled update entry, a destination list of one entry, and an undo action that is disabled. On the ordinary side, a run over all the gesture lists should still reach its end, and couverturesVisibles should return the same covers when some are disabled and some are scrolled away.

@@ -54,9 +54,13 @@
 
 double choixDeDestination(Scene &scene, int)
 {
-    auto *choix = qobject_cast<QComboBox *>(&scene.controle(QStringLiteral("Envoi vers")));
+    QWidget &controle = scene.controle(QStringLiteral("Envoi vers"));
+    auto *choix = qobject_cast<QComboBox *>(&controle);
     if (!choix)
-        qFatal("Pas de destination à choisir");
+        qFatal("« Envoi vers » n’est pas une liste de choix, mais un %s", controle.metaObject()->className());
+    // With fewer than two destinations no key changes the value, and there would be nothing to time.
+    if (choix->count() < 2)
+        qFatal("Pas assez de destinations pour en changer : %d", choix->count());
     scene.reposer();
     // Down walks through the destinations. At the last one, Home goes back to the first, so every
     // play changes the value.
@@ -100,12 +104,27 @@
 
 double ouvrirLesMisesAJour(Scene &scene, int)
 {
-    // Only the first menu of the menu bar is searched. The text must match exactly, ampersand
-    // included, and the action must be enabled.
-    for (QAction *action : scene.fenetre().menuBar()->actions().first()->menu()->actions())
-        if (action->text() == QStringLiteral("&Rechercher les mises à jour…") && action->isEnabled())
+    const QString entree = QStringLiteral("&Rechercher les mises à jour…");
+    // Only the first menu of the menu bar is searched.
+    const auto titres = scene.fenetre().menuBar()->actions();
+    const auto *menu = titres.isEmpty() ? nullptr : titres.first()->menu();
+    if (!menu)
+        qFatal("Pas de menu où chercher les mises à jour");
+    // The text must match exactly, ampersand included, and the action must be enabled. What the
+    // menu holds instead is kept for the message.
+    bool presente = false;
+    QStringList textes;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == entree && action->isEnabled())
             return scene.chronometrerLOuverture([action] { action->trigger(); });
-    qFatal("Pas de mises à jour au menu");
+        presente = presente || action->text() == entree;
+        if (!action->isSeparator())
+            textes.append(QStringLiteral("« %1 »").arg(action->text()));
+    }
+    if (presente)
+        qFatal("L’entrée « %s » est au menu, mais inactive", qUtf8Printable(entree));
+    qFatal("« %s » n’est pas au menu, qui porte : %s", qUtf8Printable(entree),
+           qUtf8Printable(textes.join(QStringLiteral(", "))));
 }
 
 void attendreLesNouveautes(Scene &scene)
@@ -113,12 +132,17 @@
     scene.fenetre().contenu()->montrer(Rubrique::tarifs);
     // Both change links must exist before the two rate gestures can find their buttons. qWaitFor
     // gives up after its default timeout.
-    const auto annoncees = [&scene] {
-        return Ecran::controle(&scene.fenetre(), QStringLiteral("Voir les changements, Tarifs Colissimo"))
-               && Ecran::controle(&scene.fenetre(), QStringLiteral("Voir les changements, Frais PayPal"));
+    const QStringList liens = {QStringLiteral("Voir les changements, Tarifs Colissimo"),
+                               QStringLiteral("Voir les changements, Frais PayPal")};
+    const auto manquants = [&scene, &liens] {
+        QStringList noms;
+        for (const QString &lien : liens)
+            if (!Ecran::controle(&scene.fenetre(), lien))
+                noms.append(QStringLiteral("« %1 »").arg(lien));
+        return noms;
     };
-    if (!QTest::qWaitFor(annoncees))
-        qFatal("Les pages n’annoncent rien");
+    if (!QTest::qWaitFor([&manquants] { return manquants().isEmpty(); }))
+        qFatal("Changements attendus en vain : %s", qUtf8Printable(manquants().join(QStringLiteral(", "))));
     scene.reposer();
 }
 
@@ -149,9 +173,22 @@
 {
     // Every enabled action whose shortcuts equal the platform's Undo bindings is triggered, which
     // may be more than one.
-    for (QAction *action : scene.fenetre().findChildren<QAction *>())
-        if (action->shortcuts() == QKeySequence::keyBindings(QKeySequence::Undo) && action->isEnabled())
-            action->trigger();
+    bool trouvee = false;
+    bool declenchee = false;
+    for (QAction *action : scene.fenetre().findChildren<QAction *>()) {
+        if (action->shortcuts() != QKeySequence::keyBindings(QKeySequence::Undo))
+            continue;
+        trouvee = true;
+        if (!action->isEnabled())
+            continue;
+        action->trigger();
+        declenchee = true;
+    }
+    // A change left in place would make the next play start from another state.
+    if (!trouvee)
+        qFatal("Aucune action de la fenêtre n’a les raccourcis d’annulation");
+    if (!declenchee)
+        qFatal("L’action d’annulation est inactive : il n’y a rien à annuler");
     scene.reposer();
 }
 
@@ -179,7 +216,13 @@
     // The first QListWidget in the window is taken as the list of screens. Its row index is the
     // Rubrique value cast to int, so the rows must follow the enum's order.
     auto *rubriques = scene.fenetre().findChild<QListWidget *>();
-    const QRect rangee = rubriques->visualItemRect(rubriques->item(static_cast<int>(rubrique)));
+    if (!rubriques)
+        qFatal("Pas de liste des rubriques dans la fenêtre");
+    const auto *entree = rubriques->item(static_cast<int>(rubrique));
+    if (!entree)
+        qFatal("Pas de rangée pour la rubrique « %s » : la liste en compte %d", valeurBrute(rubrique),
+               rubriques->count());
+    const QRect rangee = rubriques->visualItemRect(entree);
     const QPoint position = rubriques->viewport()->mapTo(&scene.fenetre(), rangee.center());
     // Hovering and resting first keep the hover reaction out of the timed press; the release comes
     // after the clock stops.
@@ -205,13 +248,22 @@
 QList<Couverture *> Gestes::couverturesVisibles(Scene &scene)
 {
     auto couvertures = scene.fenetre().findChildren<Couverture *>();
-    // Drops covers that are disabled, and covers whose centre is not in their visible region, such
-    // as one scrolled out of sight.
-    couvertures.removeIf([](const Couverture *couverture) {
-        return !couverture->isEnabled() || !couverture->visibleRegion().contains(couverture->rect().center());
+    if (couvertures.isEmpty())
+        qFatal("Aucune couverture dans la fenêtre");
+    const auto total = couvertures.size();
+    // Drops covers that are disabled, then covers whose centre is not in their visible region, such
+    // as one scrolled out of sight. Each kind is counted for the message.
+    const auto inactives =
+        couvertures.removeIf([](const Couverture *couverture) { return !couverture->isEnabled(); });
+    const auto horsDeVue = couvertures.removeIf([](const Couverture *couverture) {
+        return !couverture->visibleRegion().contains(couverture->rect().center());
     });
     if (couvertures.isEmpty())
-        qFatal("Aucune couverture à l’écran");
+        qFatal("%s", qUtf8Printable(QStringLiteral("Aucune des %1 couvertures n’est à portée du clic : "
+                                                   "%2 inactives, %3 hors de vue")
+                                        .arg(total)
+                                        .arg(inactives)
+                                        .arg(horsDeVue)));
     return couvertures;
 }
 
